Tests can inject an error into RecordingVolume only for a whole operation, so a lookup of one file cannot fail while others succeed. Let failWith also accept an operation and a logged name, as in "lookupItem a.txt", taking precedence over the operation's own code, so partial failures become testable.

The injected code is found with `m_failures.find(call.operation)`, so the operation string is the only thing that decides whether a call fails. A `RecordedCall` also has a `name` field, which holds the file name the call carried, if any, but the lookup ignores it. A test that wants one file to fail among several therefore has to set the failure and lift it again around the right call. That is fragile when the host issues calls from several threads.

`failWith` takes a string and a code, and the failures sit in a map from string to int. I can keep both as they are and let the key take a second form: the operation, one space, then the logged name. Parentheses would look natural too, but "createItem(directory)" is already an operation name in its own right, so a space is the clearer separator. The operation names this class logs contain no spaces, so a key in the new form cannot be mistaken for a bare operation. An extra parameter for the name would need a different declaration of `failWith`, which this need does not justify.

Suppose a test calls `failWith("lookupItem a.txt", ENOENT)`. At present, a lookup logged with the name a.txt searches for "lookupItem", finds nothing and gets 0, so the injection silently has no effect. With the new lookup the same call searches for "lookupItem a.txt" first and gets `ENOENT`, while a lookup of b.txt finds neither key and still gets 0. If the test also sets "lookupItem" to `EIO`, a.txt keeps `ENOENT` and b.txt gets `EIO`, because the more specific key is tried first.

A call with an empty name skips the first search and behaves as it does today. A code of 0 lifts only the exact string it is given, so lifting "lookupItem a.txt" leaves a failure set for "lookupItem" in force; the comment on `failWith` has to say this, since it now promises that the operation forwards again. The name has to match the logged one exactly, which for some operations is probably not a plain file name. A test should pin down the a.txt and b.txt results, the precedence between the two forms, and the lifting of one form while the other stays.

@@ -1,7 +1,8 @@
 /*
  * Test doubles wrap the fake FSKit file system and its volumes so every operation is logged to a
  * shared CallLog before it is forwarded. A RecordingVolume first looks up an error code set by
- * failWith for that operation name. If there is one, it replies that error instead of calling the
+ * failWith for that operation together with the logged name, then one for the operation alone. If
+ * there is one, it replies that error instead of calling the
  * fake volume; either way the call is logged. RecordingFileSystem logs the resource operations and
  * wraps each volume that loadResource yields in a RecordingVolume on the same log. The CallLog
  * guards its entries with a mutex and signals a condition variable on each record, so tests can
@@ -98,7 +99,10 @@
     : fskit::FSVolume(inner->volumeID(), inner->name()), m_inner(std::move(inner)),
       m_fake(dynamic_cast<fskit::fake::FakeVolume*>(m_inner.get())), m_log(std::move(log)) {}
 
-// A code of 0 removes the injected failure, so the operation forwards again.
+// The operation is either a bare operation name such as "lookupItem", or an operation name, one space
+// and the name the call is logged with, such as "lookupItem a.txt", which fails only the calls logged
+// with that name. Operation names hold no space, so the two forms cannot be confused. A code of 0
+// removes the failure set for exactly this string; one set in the other form stays.
 void RecordingVolume::failWith(const std::string& operation, int code) {
     std::lock_guard guard(m_mutex);
     if (code == 0) {
@@ -115,7 +119,14 @@
     int code = 0;
     {
         std::lock_guard guard(m_mutex);
-        const auto found = m_failures.find(call.operation);
+        // A failure set for this very name wins over one set for the whole operation.
+        auto found = m_failures.end();
+        if (!call.name.empty()) {
+            found = m_failures.find(call.operation + " " + call.name);
+        }
+        if (found == m_failures.end()) {
+            found = m_failures.find(call.operation);
+        }
         code = found == m_failures.end() ? 0 : found->second;
     }
     m_log->record(std::move(call));
